Under the whole-column-or-single group size rule, a run of several cards is refused when empty slots lie beneath it, even though it is every card the column holds. Such a run should be liftable as the whole column, so that leftover gaps do not block a legal move.

Under groupSize::WholeColumnOrSingle, GroupSizeRuleAllows accepts a run from a column if it is one card or if its position `at` is 0. Position 0 stands in for "this run is the whole column", which only holds when the column has no gaps at its bottom. A pile stores a gap as "000", and that gap takes up a position like any card. Elsewhere the rules treat a pile of nothing but gaps as holding no cards, so counting a gap as a card here is inconsistent.

Take a column with the text "000013051", a gap with cards 13 and 51 above it. Asking for card 13 gives n = 2 and at = 1, so the present test is false although no card lies below the run. With the new test, position 0 reads as 0, the run counts as the whole column and the answer is true. For "007013051" the same question also has n = 2 and at = 1, but card 7 lies below, so the answer stays false. Card 51 alone has n = 1 and passes in both cases.

The rule needs the pile to tell gaps from cards, and GroupSizeRuleAllows only receives a flag saying that the run is in a column. I replace that flag with a pointer to the column, which is null for any other kind of pile, so one argument answers both questions. Looking the card up again inside the rule would be a smaller change, but GroupSizeAllowedAt already knows the place, and a second search could find a copy of the card in another pile. Both entry points have the pile at hand and keep their own signatures. Reading the slots through PileCardAt also leaves the three-character layout to the pile helpers.

When at is 0 there is nothing below to inspect, so an ordinary whole column still passes. A card that is not found has at = -1 and n = 1, and is settled by the single-card test if a column is given. Runs outside columns are still refused under this rule. Tests should pin down one gap and several gaps below a run, a real card below a run, and a card below a gap, through both GroupSizeAllowed and GroupSizeAllowedAt. Whether the move code leaves such a column in a good state after the lift still has to be checked.

@@ -86,9 +86,17 @@
 
 namespace {
 
-// The group size rule for a run of n cards whose first card lies at position `at` of its pile
-// (a column when inColumn).
-bool GroupSizeRuleAllows(const Game& game, int firstCard, int n, int at, bool inColumn,
+// Whether no card lies below position `at` of the pile: the run from there is all it holds.
+bool OnlyGapsBelow(const Pile& pile, int at) {
+    for (int i = 0; i < at; ++i) {
+        if (PileCardAt(pile, i) != 0) return false;
+    }
+    return true;
+}
+
+// The group size rule for a run of n cards whose first card lies at position `at` of its pile;
+// `column` is that pile when it is a column, nullptr for a pile of any other kind.
+bool GroupSizeRuleAllows(const Game& game, int firstCard, int n, int at, const Pile* column,
                          bool toEmptyColumn) {
     const int rule = game.def[gd::GroupSizeRule];
     if (rule == groupSize::AnyRun || rule == groupSize::NoRule) return true;
@@ -96,8 +104,10 @@
     // value.
     if (rule >= groupSize::AtMost) return n <= rule;
     if (rule == groupSize::KingOrSingle) return n == 1 || CardRank(firstCard) == kKing;
-    // Only from a column, and either one card or the whole column from position 0.
-    if (rule == groupSize::WholeColumnOrSingle) return inColumn && (n == 1 || at == 0);
+    // Only from a column, and either one card or the whole column; gaps below the run do not count.
+    if (rule == groupSize::WholeColumnOrSingle) {
+        return column != nullptr && (n == 1 || OnlyGapsBelow(*column, at));
+    }
 
     const int e = EmptyUsedColumns(game);
     const int f = EmptyUsedReserves(game);
@@ -120,15 +130,18 @@
     // A card not found in its pile counts as a single-card run at position -1.
     const int at = pile ? PileFind(*pile, firstCard) : -1;
     const int n = at >= 0 ? PileCount(*pile) - at : 1;
-    return GroupSizeRuleAllows(game, firstCard, n, at, LocIsTableau(loc), toEmptyColumn);
+    return GroupSizeRuleAllows(game, firstCard, n, at, LocIsTableau(loc) ? pile : nullptr,
+                               toEmptyColumn);
 }
 
 namespace legality {
 
 bool GroupSizeAllowedAt(const Game& game, const CardPlace& place, bool toEmptyColumn) {
-    const int card = PileCardAt(game.piles.Get(place.pile), place.position);
+    const Pile& pile = game.piles.Get(place.pile);
+    const int card = PileCardAt(pile, place.position);
     return GroupSizeRuleAllows(game, card, BlockSize(game, place), place.position,
-                               place.pile.kind == PileKind::Fila, toEmptyColumn);
+                               place.pile.kind == PileKind::Fila ? &pile : nullptr,
+                               toEmptyColumn);
 }
 
 }  // namespace legality
